When the subsystems' command lists are joined, a duplicate name aborts the program with only the command's name. The developer isn't told which lists collide, and any further duplicate stays hidden until the next run. A command registered with neither a handler nor a deferred handler, or with an empty name, is accepted silently and only shows up when a page calls it. Please have the first use of the table check for all three mistakes, report every one found on standard error with the subsystem list it comes from, and then abort. Valid lists must give the same table in the same order.

The table is assembled in build_table, where a small lambda moves the specs of six subsystem lists into one vector. After that step nothing records which list a spec came from. The Table constructor then walks the joined vector and fills by_name, and the only thing it checks is whether emplace found the name already taken.

That check has two weaknesses. Its message is "command %.*s is registered twice", which carries the name and nothing else, so whoever added the command has to search six lists for the other owner. It also calls std::abort inside the loop, so the first duplicate ends the program and a second one only appears after the first is fixed and the program is run again.

The larger gap is what the constructor doesn't check. A CommandSpec has a handler and a deferred handler, and the deferred one is used instead of the plain one when it is set. A spec with neither passes the constructor without complaint, because only its name is examined. Calling it means calling an empty std::function, which throws std::bad_function_call. The page then probably receives that exception's text as the command's error, which says nothing about a forgotten handler.

An empty name is a similar slip. A single nameless command is accepted today, since the empty string is as good a map key as any other. Two of them are reported as a duplicate with nothing between "command" and "is registered twice", which is hard to make sense of. A command without a name is always a mistake in the list, so it deserves its own text.

All three are programming errors in static lists, not conditions that arise while the program serves a user. That is why I keep the present policy of writing to standard error and aborting, and only widen what it covers. Skipping a faulty command and carrying on would turn a mistake that is obvious in development into a missing feature later.

The check has to run while the lists are still separate, because that is the only moment when the origin of a spec is known. So I introduce a CommandList that pairs a subsystem name with its specs, and command_lists collects the six of them in the order used today. find_faults reads them and returns one text per fault. join_lists flattens them only once the result is empty. build_table keeps its name and return type and becomes the sequence of those steps.

I considered storing the subsystem in CommandSpec itself, which would let the constructor keep its single loop. That would change a struct every subsystem fills in, for information that only this check needs. A second vector of owners beside specs would also work, but it would live as long as the table and have to stay aligned with it. A temporary list that disappears after joining is simpler.

find_faults returns texts and doesn't print as it goes, so the decision to abort is made once, after every list has been read. A map from name to the first list that used it replaces the role emplace had in the constructor. Because emplace leaves an existing entry alone, a name used three times gives two faults, and both point to the first list. The views used as keys refer to the same characters as the specs' names, and the specs aren't moved until the check is over.

Take a history list that repeats get_settings, which the settings list already has, and a recording list with a command called probe that has no handler of either kind. Today the constructor prints "command get_settings is registered twice" and aborts, and probe isn't mentioned. With the new check, standard error gets "command get_settings of the history list is registered twice, first in the settings list", then "command probe of the recording list has no handler", and then the program aborts.

If probe is the only mistake, the difference is greater. At present the table is built and probe is found by name like any other command, so the fault waits for a page to call it. Under the new lines the first use of the table prints the one line about probe and aborts. This is a deliberate change in behaviour, and it can only affect a build that contains a command nobody could have run.

A nameless command needs some other way to be found, so its label uses its position: the third spec of the utility list is "command number 3 of the utility list". Its handler is still checked, so a spec that is entirely blank gives two faults. It is left out of the duplicate check, because calling two nameless commands duplicates of each other would only add noise. A name repeated within one list reads correctly too, since the text then names the same list both times.

I don't treat a spec that sets both handlers as a fault. The deferred one wins by the documented rule, so such a command works, and a check that rejects it could stop a program that runs correctly today. For the same reason I don't impose any rule on the characters of a name, because lookups compare names byte for byte and any non-empty name can be served.

The constructor is left with filling by_name, and it can ignore the result of emplace because build_table has already established that the names are distinct. The pointers it stores still refer to elements of specs, which is a member initialised before the constructor body runs and isn't resized afterwards. The specs are appended list by list in the existing order, so valid lists give the same sequence as before. The table is still a function-local static, so the check happens once, at first use, and I say so in a comment there.

For tests, any existing test that touches the table now also proves that the real lists contain none of the three mistakes. The helpers are in the unnamed namespace, so a direct test of the fault texts would need a way to pass lists in, and I don't want to widen the header just for that. While working on the feature it is worth temporarily breaking two lists at once and checking that both lines appear before the abort. A useful permanent test walks command_table() and checks that each name is non-empty and that find_command returns that same spec.

@@ -1,9 +1,14 @@
 #include "core/command_table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/account_commands.h"
@@ -17,18 +22,83 @@
 
 namespace {
 
+// What one subsystem contributes to the table; `subsystem` names the list in fault texts.
+struct CommandList {
+  std::string_view subsystem;
+  std::vector<CommandSpec> specs;
+};
+
+// The lists in table order.
+std::vector<CommandList> command_lists() {
+  std::vector<CommandList> lists;
+  auto add = [&lists](std::string_view subsystem, std::vector<CommandSpec> specs) {
+    lists.push_back(CommandList{subsystem, std::move(specs)});
+  };
+  add("settings", settings_commands());
+  add("utility", utility_commands());
+  add("hotkey", hotkey_commands());
+  add("account", account_commands());
+  add("history", history_commands());
+  add("recording", recording_commands());
+  return lists;
+}
+
+// How a fault text calls the command at `index` of `list`: by its name, or by its position
+// (counted from 1) when it has none.
+std::string command_label(const CommandList& list, std::size_t index) {
+  const std::string_view name = list.specs[index].name;
+  std::string label = "command ";
+  if (name.empty()) {
+    label += "number " + std::to_string(index + 1);
+  } else {
+    label += name;
+  }
+  return label + " of the " + std::string(list.subsystem) + " list";
+}
+
+// Every mistake in the lists, one text each, in table order: a command without a name, a command
+// that nothing can run, and a name that an earlier command already has.
+std::vector<std::string> find_faults(const std::vector<CommandList>& lists) {
+  std::vector<std::string> faults;
+  std::unordered_map<std::string_view, std::string_view> first_list;
+  for (const CommandList& list : lists) {
+    for (std::size_t i = 0; i < list.specs.size(); ++i) {
+      const CommandSpec& spec = list.specs[i];
+      if (!spec.handler && !spec.deferred) {
+        faults.push_back(command_label(list, i) + " has no handler");
+      }
+      if (spec.name.empty()) {
+        faults.push_back(command_label(list, i) + " has no name");
+        continue;
+      }
+      const auto [first, added] = first_list.emplace(spec.name, list.subsystem);
+      if (!added) {
+        faults.push_back(command_label(list, i) + " is registered twice, first in the " +
+                         std::string(first->second) + " list");
+      }
+    }
+  }
+  return faults;
+}
+
+std::vector<CommandSpec> join_lists(std::vector<CommandList> lists) {
+  std::vector<CommandSpec> specs;
+  for (CommandList& list : lists) {
+    for (CommandSpec& spec : list.specs) specs.push_back(std::move(spec));
+  }
+  return specs;
+}
+
+// The joined lists. Faulty lists are a programming error: all their faults are written to standard
+// error, then the program aborts.
 std::vector<CommandSpec> build_table() {
-  std::vector<CommandSpec> table;
-  auto add = [&table](std::vector<CommandSpec> specs) {
-    for (CommandSpec& spec : specs) table.push_back(std::move(spec));
-  };
-  add(settings_commands());
-  add(utility_commands());
-  add(hotkey_commands());
-  add(account_commands());
-  add(history_commands());
-  add(recording_commands());
-  return table;
+  std::vector<CommandList> lists = command_lists();
+  const std::vector<std::string> faults = find_faults(lists);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
+  }
+  return join_lists(std::move(lists));
 }
 
 struct Table {
@@ -36,16 +106,12 @@
   std::unordered_map<std::string_view, const CommandSpec*> by_name;
 
   Table() {
-    for (const CommandSpec& spec : specs) {
-      if (!by_name.emplace(spec.name, &spec).second) {
-        std::fprintf(stderr, "command %.*s is registered twice\n",
-                     static_cast<int>(spec.name.size()), spec.name.data());
-        std::abort();
-      }
-    }
+    // build_table() has made sure that the names are distinct.
+    for (const CommandSpec& spec : specs) by_name.emplace(spec.name, &spec);
   }
 };
 
+// Built, and its lists checked, at the first use.
 const Table& table() {
   static const Table instance;
   return instance;
